Assign copies the archive name from another TUnZip, but the target keeps the stream, directory and ZipBaseName of the archive it had open before. Its entries then belong to one file and its ZipName to another, and calling SetZipName with the new name does not help, because the names already match. After Assign brings in a different name, the target should be in the same state as after SetZipName.

The opposite happens in the file dialog: choosing the archive that is already named throws away its loaded directory. That choice should change nothing, just as passing the same name does.

The component has one rule about names: when the archive name changes, the directory and the open stream go. SetZipName follows it. After storing the name it computes ZipBaseName, calls ReleaseDirectory, clears DirectoryStamp and DirectoryRebuilt, resets EndRecord and closes ArchiveStream. Assign also changes the name, but with a bare `FZipName = src->FZipName` and none of those steps.

The comment above Assign says that it copies neither the open archive nor its directory. That is right for the source's archive, because two components cannot share one stream. It says nothing about the archive that the target already has open, and that is where the state goes wrong.

Take a target that has loaded "/tmp/a.zip" and a source named "/tmp/b.tar.zip". After Assign today, ZipName gives "/tmp/b.tar.zip" while ZipBaseName is still "/tmp/a". Entries, SortedEntries and ArchiveStream still belong to the first file, so EntryCount and EntryAt answer for an archive that the component no longer names. ZipBaseName probably feeds the names of volumes and of the side file, so those would be looked up beside the wrong archive as well.

The obvious remedy for a caller does not work either. SetZipName begins with `if (Value == FZipName) return;`, so calling it with "/tmp/b.tar.zip" after the Assign returns at once and leaves the stale state in place. The caller would have to pass some other name first and then the right one. With the new code, the same Assign leaves ZipBaseName at "/tmp/b", Entries and ArchiveStream null, DirectoryStamp at 0 and EndRecord reset.

The dialog path breaks the same rule in the other direction. The equality test runs on Value, which is "/tmp/?" when the caller wants the user to choose. The hook's answer is never compared with FZipName. If "/tmp/a.zip" is loaded and the user picks "/tmp/a.zip" again, SetZipName drops the directory and closes the stream, although the name has not changed. Passing "/tmp/a.zip" directly would have kept both. A second comparison after the answer makes the two routes agree.

The simplest fix for Assign would be to call SetZipName with the source's name, but I decide against it. SetZipName treats a trailing '?' as a request to ask the user, and an answer from the hook is stored as it comes, so a stored name can in principle end in '?'. Copying settings must not open a dialog or raise EUserCanceled. SetZipName is also virtual, so a derived class would start to receive calls from Assign that it does not get today.

Calling ResetArchive from Assign would be the other shortcut, and it does too much. Besides closing the archive, it sets VolumeCount to 1 and the span mode to 0, and SetZipName does neither. The request is for Assign to match SetZipName, so I leave those two values to ResetArchive.

What remains is to share the steps themselves. The natural form would be a private member, but the class declaration stays as it is, so I use functions local to this source file. ArchiveStream, EndRecord, DirectoryRebuilt and DirectoryStamp are public members, so a local ForgetArchiveFile that takes the component can clear them. ReleaseDirectory is private, so each member function calls it itself. ResetArchive repeats the same four clearing statements today, and it can use ForgetArchiveFile too, in front of ReleaseDirectory so that the stream still closes first.

ArchiveBaseName takes over the base name rule, since two places now need it. The rule must not shift: the search for the last separator includes ':' as well as both slashes, and the name ends at the first dot after that separator. So "/tmp/a.b/c.tar.zip" still gives "/tmp/a.b/c", and a name with no dot in its last part is still its own base name.

The dialog code moves out of SetZipName into AskForArchive and DialogStartFolder. With that moved out, SetZipName reads as a short sequence: compare, ask if needed, compare again, then store the name and drop the old archive. The starting folder keeps its behaviour. "/data/?" starts in "/data/" when that folder exists, and both a missing folder and a request of just "?" start at "/". The folder lookup now happens only when there is a hook to receive the result. Without a hook, or with an empty answer, the same EUserCanceled is raised with the same message.

I keep the first comparison on Value ahead of the question. If the stored name itself ends in '?' and is passed again, SetZipName returns today without asking anyone, and moving the test behind the dialog would change that. The request is also copied into a local string before anything is stored, so a caller who passes a reference to one of the component's own strings, such as ZipBaseName, still gets the value that was passed.

Assign must also leave an archive alone when both names are equal. Settings may be copied between two components that have the same file open, and dropping the target's directory would only force another read. The new block therefore runs only when the names differ by spelling, which is the comparison SetZipName uses. An empty source name counts as different from a loaded one, so the target then ends with no name, an empty ZipBaseName and no directory, exactly as SetZipName("") leaves it. Self-assignment still returns before any of this.

Known callers pass plain file names to SetZipName, for example when the reader loads a project file, and for them the sequence of results is the same as before. The visible differences are the target's state after an Assign that brings another name, and the directory that survives when the user chooses the same archive in the dialog. Code that relied on Assign keeping old entries under a new name would notice, but I cannot think of a sound use for that. It is still worth searching the program for calls to Assign before merging.

Tests should load a small archive and then Assign from a component with another name, checking ZipName, ZipBaseName, an EntryCount of 0, a null SortedEntries and a null ArchiveStream. A second case should Assign with equal names and find the entries still there. A third should give the source a name ending in '?', through a hook answer, and check that Assign does not call the target's hook. For the dialog, one test should answer with the current name and expect the same Entries pointer afterwards. Another should cancel and expect EUserCanceled with the name and the directory untouched.

@@ -3,8 +3,9 @@
  * read window only move the cursor, and its size is measured once. TUnZip holds the extraction
  * settings, handlers and the archive directory: Entries owns the entries, an optional sorted view
  * only points at them, and SortedEntries names whichever one is in use. Index access goes through
- * SortedEntries. Changing the archive name drops the directory and the open stream, and archive
- * bytes come from a custom source, from memory files or from the file system.
+ * SortedEntries. Changing the archive name, with SetZipName or with Assign, drops the directory
+ * and the open stream; naming the archive that is already named keeps both. Archive bytes come
+ * from a custom source, from memory files or from the file system.
  */
 #include "unzip/UnZip.h"
 
@@ -70,6 +71,49 @@
 
 // ---- TUnZip -----------------------------------------------------------------------------------
 
+namespace {
+
+// The base name ends at the first dot after the last separator: "/tmp/a.b/c.tar.zip" gives
+// "/tmp/a.b/c". A name without such a dot is its own base name.
+std::string ArchiveBaseName(const std::string& Name) {
+    const size_t separator = Name.find_last_of("\\/:");
+    const size_t partStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = Name.find('.', partStart);
+    return dot == std::string::npos ? Name : Name.substr(0, dot);
+}
+
+// The folder a file dialog starts in: the folder part of the request, for example "/data/" from
+// "/data/?". A request without a folder part, or with a missing folder, starts at "/".
+std::string DialogStartFolder(const std::string& Request) {
+    const size_t separator = Request.find_last_of("\\/");
+    if (separator == std::string::npos) return "/";
+    std::string folder = Request.substr(0, separator + 1);
+    if (!platform::DirectoryExists(folder)) return "/";
+    return folder;
+}
+
+// Asks the hook for the archive that a request ending in '?' stands for. With no hook or an empty
+// answer it raises EUserCanceled.
+std::string AskForArchive(const TChooseFileHook& Hook, const std::string& Request) {
+    std::string chosen;
+    if (Hook)
+        chosen = Hook(EngineMessage(msgOpenZipFile), EngineMessage(msgZipFileFilter),
+                      DialogStartFolder(Request));
+    if (chosen.empty()) throw EUserCanceled(EngineMessage(msgCanceledZipName));
+    return chosen;
+}
+
+// Closes the archive file of Zip and clears its end record and the marks of its directory. The
+// entries themselves go with TUnZip::ReleaseDirectory.
+void ForgetArchiveFile(TUnZip& Zip) {
+    Zip.ArchiveStream.reset();
+    Zip.EndRecord->Reset();
+    Zip.DirectoryRebuilt = false;
+    Zip.DirectoryStamp = 0;
+}
+
+} // namespace
+
 TUnZip::TUnZip(TObject*) : EndRecord(std::make_unique<TEndCentral>()) {
     // Every TUnZip starts with an entry record using OEMConvert names.
     CurrentEntry = CreateEntryRecord();
@@ -85,12 +129,19 @@
 }
 
 // Copies settings, lists and handlers but not the open archive or its directory. A source that is
-// not a TUnZip raises; assigning to itself changes nothing.
+// not a TUnZip raises; assigning to itself changes nothing. When the source names another archive,
+// the one open here is closed and its directory dropped.
 void TUnZip::Assign(const TPersistent* Source) {
     const auto* src = dynamic_cast<const TUnZip*>(Source);
     if (src == nullptr) RaiseAssignError(Source, this);
     if (src == this) return;
-    FZipName = src->FZipName;
+    // The name is taken as it stands: SetZipName would open a dialog for one ending in '?'.
+    if (src->FZipName != FZipName) {
+        FZipName = src->FZipName;
+        ZipBaseName = ArchiveBaseName(FZipName);
+        ReleaseDirectory();
+        ForgetArchiveFile(*this);
+    }
     DestDir = src->DestDir;
     RootDir = src->RootDir;
     SortMode = src->SortMode;
@@ -132,34 +183,18 @@
     // File names differ by letter case here, so only the same spelling is the same archive.
     if (Value == FZipName) return;
     std::string name = Value;
-    // A name ending in '?' asks the hook for a file, starting in the folder part, for example
-    // "/data/" from "/data/?". A missing folder becomes "/", and with no hook or an empty answer
-    // it raises EUserCanceled.
+    // A name ending in '?' asks the hook for a file. The answer may be the archive that is already
+    // named, and then its directory and stream stay.
     if (!name.empty() && name.back() == '?') {
-        std::string folder = name.substr(
-            0, name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
-        if (folder.empty() || !platform::DirectoryExists(folder)) folder = "/";
-        std::string chosen;
-        if (ChooseFileHook)
-            chosen = ChooseFileHook(EngineMessage(msgOpenZipFile), EngineMessage(msgZipFileFilter),
-                                    folder);
-        if (chosen.empty()) throw EUserCanceled(EngineMessage(msgCanceledZipName));
-        name = chosen;
+        name = AskForArchive(ChooseFileHook, name);
+        if (name == FZipName) return;
     }
     FZipName = name;
-    size_t partStart = FZipName.find_last_of("\\/:");
-    partStart = partStart == std::string::npos ? 0 : partStart + 1;
-    // The base name ends at the first dot after the last separator: "/tmp/a.b/c.tar.zip" gives
-    // "/tmp/a.b/c".
-    size_t dot = FZipName.find('.', partStart);
-    ZipBaseName = dot == std::string::npos ? FZipName : FZipName.substr(0, dot);
-
-    // Nothing read from the earlier archive may survive the change of name.
+    ZipBaseName = ArchiveBaseName(FZipName);
+
+    // The entries and the stream of the earlier archive may not survive the change of name.
     ReleaseDirectory();
-    DirectoryStamp = 0;
-    EndRecord->Reset();
-    ArchiveStream.reset();
-    DirectoryRebuilt = false;
+    ForgetArchiveFile(*this);
 }
 
 void TUnZip::ReleaseDirectory() {
@@ -170,11 +205,8 @@
 }
 
 void TUnZip::ResetArchive() {
-    ArchiveStream.reset();
+    ForgetArchiveFile(*this);
     ReleaseDirectory();
-    EndRecord->Reset();
-    DirectoryRebuilt = false;
-    DirectoryStamp = 0;
     VolumeCount = 1;
     SetSpanMode(0);
     FZipName.clear();
